The drop-down test checks the popup's position, the height of the first entry, the number of visible rows and the scroll bar. It does not check what a user sees in the list. A list that opened scrolled away from the chosen entry, cut its last row or clipped an entry's text would still pass. For both the audio bitrate list and the language list, please check that the chosen entry is wholly visible on opening, that the first and last entries can be reached from the keyboard and are then wholly visible, and that every entry's text fits the list's width.

listsDropDownBelowTheField opens a list with F4 and then measures the popup around it. It compares the height of the entry at index 0 with 13, checks that the popup lies below the field and lines up with its left edge, divides the viewport's height by 13 to get the row count, and looks at whether the scroll bar is visible. None of these checks depends on which entries are in the viewport, or on whether their texts have room there.

The audio bitrate list shows why this matters. Its table has 25 entries, and the test expects 8 rows with a scroll bar, so most of the list is out of sight at any moment. An empty store gives the default audio text "128", which is at index 12 of the table. With rows 13 pixels high, a list that opened at its very top would have that row's top at 156 and its bottom at 168. The viewport is at least 104 and at most 116 pixels high, because its height divided by 13 has to give 8.

Under the present checks that faulty opening passes: row 0 is still 13 high, the popup is still in its place, and the scroll bar is still shown. What is missing is a question about one entry: does its row lie wholly inside the viewport? visualRect already answers in viewport coordinates, so it is enough to require a valid rectangle, a top of at least 0 and a bottom smaller than the viewport's height. For the case above, 168 is not smaller than 116, so the check fails as it should. I put this condition in a small helper, ShowsRow, because three checks need it.

ShowsRow looks only at the vertical extent. A list view may make a row's rectangle as wide as its contents, so the row's width says little about whether the text is cut. The text needs its own check, and TextFits already does that from a font, a text and a room. I give it the view's own font and the viewport's width, which leaves out the scroll bar where there is one. This does not account for any margin the style puts around the text, so it catches text wider than the list and claims no more than that.

The check of the chosen entry belongs in the existing test, because it describes the state in which the popup opens. I take the model index from box->currentIndex() rather than from the view's current index. The view's index can follow the mouse pointer if it happens to rest over the popup, whereas the box's index stays with the choice until an entry is picked. If nothing were chosen, the model index would be invalid, its rectangle would be invalid too, and ShowsRow would return false, so the check cannot pass by accident.

Reaching the ends of the list is a different matter, since it moves the view, so it gets a test of its own with one data row for each list. I send End and Home to the view instead of calling scrollToBottom. A user has the keys, and a scroll call would prove only that the view can be scrolled by code. After each key the test compares the current entry's text with the expected one, then asks ShowsRow about that entry.

The expected texts are "0" and "448" for the audio list, and "English" and "Italiano" for the languages. They are the first and last entries of the two tables, and I write them as literals like the other data in this file. For "448", at index 24, a viewport of 104 pixels has to scroll so that the row's top is at 91 and its bottom at 103. One pixel lower and the row would be cut, which is the kind of fault the row count alone does not reveal.

The language list is the short case. It has 2 entries and no scroll bar, and its default choice is "Italiano", which is already the last entry. End therefore has nowhere to move, and the comparison still holds; Home then goes to "English". Keeping this list in the data confirms that the checks do not rely on scrolling.

Both tests have to open a list in the same way: focus on the box, F4, then the box's view. I move those steps into a helper, OpenList, so that the two cannot drift apart. The wait for the popup to be exposed stays in each test, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper that returns a view. Since the helper names QComboBox in its signature, I also include that header directly.

The existing checks keep their values and their order, and the popup is still closed with Escape. The new test sends Escape at its end as well, so that the window is not destroyed with a popup open. The program needs no change for this. The one assumption I make about it is that its lists keep the ordinary Qt handling of End and Home, which is probably so.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScrollBar>
@@ -22,6 +23,19 @@
 
 int PixelSize(const QWidget* widget) {
     return QFontInfo(widget->font()).pixelSize();
+}
+
+// Drops a box's list down from the keyboard; the caller waits for the window it shows in.
+QAbstractItemView* OpenList(QComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F4);
+    return box->view();
+}
+
+// Whether the list shows the entry's whole row, cut neither at its top nor at its bottom.
+bool ShowsRow(const QAbstractItemView* view, const QModelIndex& entry) {
+    const QRect row = view->visualRect(entry);
+    return row.isValid() && row.top() >= 0 && row.bottom() < view->viewport()->height();
 }
 
 } // namespace
@@ -172,6 +186,41 @@
         }
     }
 
+    // A drop-down's entries can be reached and read: End and Home bring the last and the first
+    // wholly into sight, and each text fits the width that a scroll bar leaves.
+    void listEntriesCanBeReachedAndRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("audio bitrates") << "ComboBox2"
+                                        << "0"
+                                        << "448";
+        QTest::newRow("languages") << "ComboBox1"
+                                   << "English"
+                                   << "Italiano";
+    }
+
+    void listEntriesCanBeReachedAndRead() {
+        QFETCH(QString, list);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Harness h;
+        QVERIFY(h.Start());
+        QAbstractItemView* view = OpenList(h.form->findChild<QComboBox*>(list));
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex().data().toString(), last);
+        QVERIFY(ShowsRow(view, view->currentIndex()));
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex().data().toString(), first);
+        QVERIFY(ShowsRow(view, view->currentIndex()));
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QString entry = view->model()->index(row, 0).data().toString();
+            QVERIFY2(TextFits(view->font(), entry, view->viewport()->width()), qPrintable(entry));
+        }
+        QTest::keyClick(view, Qt::Key_Escape);
+    }
+
     // The platform's drop-down: below the field, eight entries at its item height, then a
     // scroll bar; opened from the keyboard as a user does.
     void listsDropDownBelowTheField_data() {
@@ -189,9 +238,7 @@
         Harness h;
         QVERIFY(h.Start());
         auto* box = h.form->findChild<QComboBox*>(list);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F4);
-        QAbstractItemView* view = box->view();
+        QAbstractItemView* view = OpenList(box);
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         QCOMPARE(view->visualRect(view->model()->index(0, 0)).height(), 13);
         const QRect popup = view->window()->geometry();
@@ -199,6 +246,8 @@
         QVERIFY(qAbs(popup.left() - box->mapToGlobal(QPoint(0, 0)).x()) <= 1);
         QCOMPARE(view->viewport()->height() / 13, rows);
         QCOMPARE(view->verticalScrollBar()->isVisible(), scrolls);
+        // It opens with the chosen entry in sight, however far down the list that is.
+        QVERIFY(ShowsRow(view, view->model()->index(box->currentIndex(), 0)));
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->window()->isVisible());
     }
